The command-line fuzz target says that the parsed switches and arguments account for every word, but after parsing it only compares how many words there are. A parser that swapped two arguments, mixed up two switch values or altered the program word could keep the count right and still pass. Please make the target hold the parsed program, switches and arguments to what the text itself gives, in content and in order. Where a switch name is not ASCII, names and values may stay uncompared, since the class keeps only low bytes there. Every existing check has to stay.

The header comment of this target promises that the parsed switches and arguments account for every word. The check behind that promise is `parsed_words.size() == given.size()`, where `given` holds the words of the stripped text. That compares two counts. Nothing beside it says that the words are the same words, or that each one landed on the right side of the boundary between switches and arguments.

The other checks do not close the hole, because they compare the parsed object with itself. The loop over `switch_values()` asks `SwitchValue(name)` for the value that the map just supplied. The size check after it only bounds the number of names by the number of switch words. The last stage, by its own comment, parses the object's own words again, so an error made in the first parse is simply taken as the new input.

Take the text `prog x y`. If the class stored `prog`, `y`, `x`, the present count check compares 3 with 3 and holds, and nothing compares the arguments with the text. Take `prog -a=1 -b=2` next. If the class gave `a` the value 2 and `b` the value 1, consistently in its words and its map, the count is again 3, and two names still fit two switch words. Both results are plainly wrong, and both get through.

There is a smaller weakness in the loop over the recorded switch words. Its first check accepts a word that `SplitSwitch` rejects whenever `parsed.ContainsSwitch("")` holds. That is meant for `-=`, which is recorded as its bare prefix. Yet one such switch in the text excuses all the other switch words from that check as well. I keep the check as it is and put a comparison next to it that does not depend on the excuse.

The loop over `given` is the natural place to start, since it already does most of the classification. It strips each word, stops at `--` and calls `SplitSwitch`, but it keeps only whether the names are ASCII. I let it run to the end and collect two lists: the switches with name and value, and the plain arguments. The word `--` and everything after it go to the arguments, which is what the class documents. Names after `--` still have no influence on `names_ascii`, just as they have none with the present `break`.

With the lists in hand, the boundary becomes exact: `first_argument_index()` must be the number of given switches plus one. The remaining words must match the given arguments one by one, after stripping, because the class documents that it strips words of surrounding whitespace. The program word gets the same treatment against `given[0]`. For `prog x -A=1 y` this expects an index of 2 and the arguments `x` and `y`, so a swapped pair now fails.

None of those checks needs ASCII names. A non-ASCII name still makes its word a switch, and only the recorded name loses information. Names and values are another matter: U+023D has the low byte of `=`, so a recorded word may split at a different point from the given one. I therefore compare names and values only while `names_ascii` holds, and the boundary, program and argument checks run for such inputs too.

For the switch words I considered building the complete expected word and comparing it as a string. That would tie the target to the letter case and the prefix of the recorded word, details that I would be inferring rather than reading from the documented contract. Instead I split the recorded word and compare its key and its value. The key is the name without its prefix, in lower case, which is how the class describes the names it stores. For `-A=1` the key is `a` and the value is `1`.

The awkward recorded forms work under this comparison. For `-=` the given name is `-`, whose key is empty, while the recorded `-` is no switch, so `SplitSwitch` leaves name and value empty and both sides agree. For a name that ends in whitespace, such as `-a` and a newline before the `=`, the recorded word is split without being stripped first, so the newline stays in both keys. Neither form needs an exception.

The map needs its own comparison, because a recorded word can be right while the stored value is wrong. I build the expected map from the given switches in order and let a later value replace an earlier one. `prog -a=1 -A=2` must then give a single entry, `a` with value 2, while both switch words keep their own values. With the swapped `-a=1 -b=2` result, the expected map is 1 for `a` and 2 for `b`, so the comparison fails.

Blank-only text also has to hold. There `given` is empty, so both lists are empty, the index must be 1 and the map must have no entries. This matches an object that is left as it was constructed, with no switches and no arguments. The program comparison sits in the other branch, because `given[0]` does not exist for such a text.

Stripping one word is now needed in several places, so a small helper returns the stripped copy and replaces the pairs of declaration and call. No existing check is removed or weakened. The inputs worth keeping as seeds are two distinct arguments around a switch, a repeated switch in different case, `-=` beside an ordinary switch, a switch-like word after `--`, and a non-ASCII name followed by plain arguments.

@@ -1,6 +1,7 @@
 // Command-line splitting (CommandLineToArgvW) and CommandLine parsing on
 // arbitrary text: words quoted back by the standard rules split into the
-// same words, and the parsed switches and arguments account for every word.
+// same words, and the parsed switches and arguments account for every word,
+// its text and its place included.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -65,6 +66,26 @@
   return true;
 }
 
+// A copy without the surrounding whitespace, as the class keeps its words.
+WideString Stripped(const WideString& text) {
+  WideString out;
+  base::StripWhitespace(text, base::STRIP_BOTH, &out);
+  return out;
+}
+
+// A switch word of the text, split: the name still has its prefix.
+struct GivenSwitch {
+  WideString name;
+  WideString value;
+};
+
+// The name a switch is stored under: without its prefix and in lower case.
+// `name` is ASCII.
+std::string SwitchKey(const WideString& name) {
+  const size_t prefix = base::SwitchPrefixLength(name);
+  return base::LowerAsciiCopy(base::AsciiFromWide(name.substr(prefix)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,27 +119,41 @@
   FUZZ_CHECK(parsed.first_argument_index() <= parsed_words.size());
   // The text is stripped of whitespace first; blank-only text leaves the
   // object as it was, anything else keeps every word.
-  WideString stripped;
-  base::StripWhitespace(text, base::STRIP_BOTH, &stripped);
+  const WideString stripped = Stripped(text);
   const std::vector<WideString> given =
       stripped.empty() ? std::vector<WideString>() : Split(stripped);
   if (stripped.empty()) {
     FUZZ_CHECK(parsed_words == base::CommandLine().words());
   } else {
     FUZZ_CHECK(parsed_words.size() == given.size());
-  }
-
-  // Switch names as the text gives them: the class keeps only the low byte
-  // of each unit, which may turn a name into another switch word altogether
-  // (U+023D has the low byte of '=').
+    FUZZ_CHECK(parsed_words[0] == Stripped(given[0]));
+  }
+
+  // The switches and the plain arguments as the text gives them, in its order.
+  // Names are compared only when all are ASCII: the class keeps only the low
+  // byte of each unit, which may turn a name into another switch word
+  // altogether (U+023D has the low byte of '=').
   bool names_ascii = true;
+  bool switches_ended = false;
+  std::vector<GivenSwitch> given_switches;
+  std::vector<WideString> given_arguments;
   for (size_t i = 1; i < given.size(); ++i) {
-    WideString word;
-    base::StripWhitespace(given[i], base::STRIP_BOTH, &word);
-    if (word == u"--") break;
-    WideString name;
-    WideString value;
-    if (base::SplitSwitch(word, &name, &value)) names_ascii = names_ascii && IsAscii(name);
+    const WideString word = Stripped(given[i]);
+    // The "--" itself is a plain argument, like every word after it.
+    if (word == u"--") switches_ended = true;
+    GivenSwitch found;
+    if (!switches_ended && base::SplitSwitch(word, &found.name, &found.value)) {
+      names_ascii = names_ascii && IsAscii(found.name);
+      given_switches.push_back(found);
+    } else {
+      given_arguments.push_back(word);
+    }
+  }
+  const size_t first_argument = parsed.first_argument_index();
+  FUZZ_CHECK(first_argument == given_switches.size() + 1);
+  FUZZ_CHECK(parsed_words.size() - first_argument == given_arguments.size());
+  for (size_t i = 0; i < given_arguments.size(); ++i) {
+    FUZZ_CHECK(parsed_words[first_argument + i] == given_arguments[i]);
   }
   bool switch_words_stripped = true;
   for (size_t i = 1; i < parsed.first_argument_index(); ++i) {
@@ -127,13 +162,19 @@
     // A switch with an empty name ("-=") is recorded as its bare prefix,
     // which is no switch when read again; it is left out below.
     FUZZ_CHECK(base::SplitSwitch(parsed_words[i], &name, &value) || parsed.ContainsSwitch(""));
+    // The switch words keep the order of the text. A bare prefix splits into
+    // an empty name and value, which is what its switch was given.
+    if (names_ascii) {
+      FUZZ_CHECK(IsAscii(name));
+      FUZZ_CHECK(SwitchKey(name) == SwitchKey(given_switches[i - 1].name));
+      FUZZ_CHECK(value == given_switches[i - 1].value);
+    }
     names_ascii = names_ascii && IsAscii(name);
     // A name that ends in whitespace inside its word ("-a\n=") is recorded
     // without the empty value's "=", so the recorded word ends in whitespace,
     // which reading it again strips: also left out below.
-    WideString stripped_word;
-    base::StripWhitespace(parsed_words[i], base::STRIP_BOTH, &stripped_word);
-    switch_words_stripped = switch_words_stripped && stripped_word == parsed_words[i];
+    switch_words_stripped =
+        switch_words_stripped && Stripped(parsed_words[i]) == parsed_words[i];
   }
   for (const auto& [name, value] : parsed.switch_values()) {
     FUZZ_CHECK(parsed.ContainsSwitch(name));
@@ -142,6 +183,14 @@
   }
   // Each name has at least one switch word (a repeated one keeps its last value).
   FUZZ_CHECK(parsed.switch_values().size() <= parsed.first_argument_index() - 1);
+  // The stored values are those of the text, the last one for each name.
+  if (names_ascii) {
+    base::CommandLine::SwitchMap given_values;
+    for (const GivenSwitch& given_switch : given_switches) {
+      given_values[SwitchKey(given_switch.name)] = given_switch.value;
+    }
+    FUZZ_CHECK(parsed.switch_values() == given_values);
+  }
 
   // Parsing its own words again changes nothing. Switch names that are not
   // ASCII are left out: the class keeps only the low byte of each unit.
